The data link benchmark measures the point import only in passing. The set-up times one import with a clock and logs the milliseconds, so the figure is missing from the benchmark results and has no baseline beside it. Importing records whose ids the database already holds is not timed at all, although that is what a repeated import of a revised point table does.

Please report the import of 100 000 points as a proper benchmark for new ids, known ids and a half-and-half mix, each beside a bare-SQL baseline. The existing benchmarks must still find the same 100 000 points.

The set-up builds 100 000 records, opens a ServerDatabase, starts a QElapsedTimer, calls importPoints and prints the elapsed milliseconds through qInfo. That line is the whole measurement of the import. It is not a benchmark result, so QtTest does not report it with the other figures, and nothing measured in the same run tells a reader whether the number is good or bad.

The comment at the top of the file promises that each measured operation has a baseline in the same run. The import has none, and the comment does not list it among the measured operations either. Moving the import into a benchmark of its own fixes both points, and the comment then has to name the import and its baseline.

The second gap is the case the clock cannot cover. ServerDatabase declares that importPoints inserts new ids and updates known ones, and that added counts the new ids. The set-up import finds no known ids, since it expects added to equal the number of records passed in. The update path therefore goes untimed here, although an engineer who imports a corrected point table depends mostly on it.

I describe the cases by how many of the imported ids the database holds beforehand: none, all 100 000, or half of them. Each case gets one row for importPoints and one for the baseline. The mixed case earns its place because an import that looks up each id first and one that tries a write first can behave alike at the two extremes and differ in between.

The baseline is the plain work of storing the same records: one transaction, two prepared statements, an UPDATE for the ids known to be there and an INSERT for the others. It is told which ids are known, so it pays nothing to find out. The difference between the two rows is then roughly what importPoints spends on deciding, checking and counting.

I do not let the baseline write into the points table itself. The file's own query shows four columns of that table, but the schema may hold more, and a bare INSERT could then fail for reasons unrelated to speed. A bench_points table with those four columns and a primary key on id avoids the question. It is filled from points just before the measurement, so both rows start with the same records. A temporary table would be simpler to clean up, but SQLite keeps those in separate storage, which would flatter the baseline.

The imported ids need a prefix of their own. The set-up keeps YC, and the new benchmark uses YX, so its rows can be recognised and removed without touching the records the other benchmarks rely on. The qualifier differs as well: records stored beforehand carry 旧限定 and the measured import carries 新限定. That makes an update visible in the data, because an import that skipped known ids would leave the old qualifier behind.

Take the mixed case. With known at 50 000, the ids YX000000 to YX049999 are stored first, and that preparatory import must report added as 50 000. The measured import then passes YX000000 to YX099999, must report 50 000 again, and must leave 100 000 rows with the new qualifier. With known at 100 000 the measured import must report 0, and the count of rows with the new qualifier must still be 100 000. Under the present lines neither situation occurs: there is one import, its added is 100 000, and one log line comes out.

Each case has to run its body once. After the first pass every id is known, so a second pass of the new-ids row would measure updates under the wrong label. QBENCHMARK_ONCE, which the connection benchmark already uses, gives exactly that.

Cleaning up matters more than usual, because the connection benchmark expects exactly 100 000 rows and a leftover import would double that. Removing the rows at the end of the benchmark function is not enough, since a failed QVERIFY returns early. QtTest calls a cleanup slot after each data row, including a failed one, so the removal belongs there. A member flag, raised before the first write, lets the slot return at once after the other benchmarks. The slot also checks that points is back at 100 000 rows, so that a failed removal shows up where it happens.

I place the import benchmark last in the class. QtTest runs the slots in declaration order, and writing and deleting up to 100 000 extra rows leaves free space in the database file. Had the import come earlier, saving a graph could reuse that space and its figures would shift for a reason nobody would suspect.

The set-up still has to import the YC records, because the link loads them right afterwards. Its clock and log line can go, since the benchmark now gives that information in a better form. The two figures are not directly comparable, though: the set-up fills an empty table, while the benchmark imports into one that already holds the 100 000 YC records. The latter is closer to an import into a database in use.

Two callers now need the same records with a different prefix and qualifier, so the loop becomes a helper that takes both. For YC and i = 4321 it still yields YC004321, 变量321 and 设备4. The number of records becomes a named constant, which the final comparisons of the connection and lookup benchmarks use too. Their expected value stays 100 000, and their function names stay as they are, so a run that selects them by name keeps working.

The SQL has to run on both backends. Named placeholders, TEXT columns, DROP TABLE IF EXISTS and INSERT from a SELECT are common to SQLite and PostgreSQL. The prepared queries of the baseline go out of scope before the commit, so no open statement can hold the transaction up. One thing remains to be watched: on a remote server the baseline makes one round trip per record, so its rows may take noticeably longer there than on the embedded file.

@@ -1,8 +1,8 @@
 // The data link on a real database (PLOTWRIGHT_TEST_BACKEND=sqlite, the default, or postgres
 // with PLOTWRIGHT_TEST_PG naming the state file of tests/pgserver.sh): connecting with 100 000
-// point records, looking them up, and saving and opening a 10 000-item graph through the
-// server. Each against a baseline in the same run: the bare query, a plain QHash lookup, and
-// the same bytes kept in local files.
+// point records, looking them up, saving and opening a 10 000-item graph through the server,
+// and importing 100 000 records. Each against a baseline in the same run: the bare query, a
+// plain QHash lookup, the same bytes kept in local files, and bare inserts and updates.
 #include "benchsupport.h"
 #include "cdatalink.h"
 #include "document/graphicsview.h"
@@ -19,6 +19,23 @@
 
 namespace {
 
+// How many point records the database holds, and how many an import benchmark brings in.
+constexpr int PointCount = 100000;
+
+// Each point gets the prefix and a zero-padded six-digit number as its id, a name that repeats
+// every 1000 points and a device shared by 1000 points; for example the prefix "YC" and i = 4321
+// give "YC004321", "变量321" and "设备4", so the 100 000 points fall on 100 devices.
+QList<CIdInfo> makePoints(const QString &prefix, const QString &qualifier)
+{
+    QList<CIdInfo> points;
+    points.reserve(PointCount);
+    for (int i = 0; i < PointCount; ++i) {
+        points.append(CIdInfo{prefix + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
+            QStringLiteral("变量%1").arg(i % 1000), qualifier, QStringLiteral("设备%1").arg(i / 1000)});
+    }
+    return points;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -29,6 +46,44 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The plain work of an import, on the benchmark's own table: one transaction that updates the
+// first `known` records and inserts the others, without having to find out which is which.
+bool writeBare(QSqlDatabase db, const QList<CIdInfo> &points, int known)
+{
+    if (!db.transaction())
+        return false;
+    bool done = false;
+    // The queries end with this block, so that no statement is open at the commit.
+    {
+        QSqlQuery update(db);
+        QSqlQuery insert(db);
+        done = update.prepare(QStringLiteral("UPDATE bench_points SET name = :name, qualifier = :qualifier, "
+                                             "device_name = :device WHERE id = :id"))
+            && insert.prepare(QStringLiteral("INSERT INTO bench_points (id, name, qualifier, device_name) "
+                                             "VALUES (:id, :name, :qualifier, :device)"));
+        for (int i = 0; done && i < points.size(); ++i) {
+            const CIdInfo &point = points.at(i);
+            QSqlQuery &query = i < known ? update : insert;
+            query.bindValue(QStringLiteral(":id"), point.id);
+            query.bindValue(QStringLiteral(":name"), point.name);
+            query.bindValue(QStringLiteral(":qualifier"), point.qualifier);
+            query.bindValue(QStringLiteral(":device"), point.deviceName);
+            done = query.exec();
+        }
+    }
+    if (done && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+// The number a SELECT COUNT(*) statement gives, or -1 when it fails.
+int countRows(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    return query.exec(statement) && query.next() ? query.value(0).toInt() : -1;
 }
 
 } // namespace
@@ -41,6 +96,7 @@
     CDataLink *m_link = nullptr;
     QString m_graph; // the latest local copy of the 10 000-item graph
     QString m_svg;
+    bool m_importing = false; // an import benchmark has begun to write; cleanup() takes it back
 
 private slots:
     void initTestCase()
@@ -57,24 +113,13 @@
         TestBackend::settings().save();
         QVERIFY(DbServerSettings::storePassword(TestBackend::password()));
 
-        QList<CIdInfo> points;
-        // Each point gets a zero-padded six-digit id, a name that repeats every 1000 points and a
-        // device shared by 1000 points; for example i = 4321 gives "YC004321", "变量321" and "设备4",
-        // so the 100 000 points fall on 100 devices.
-        for (int i = 0; i < 100000; ++i) {
-            points.append(
-                CIdInfo{QStringLiteral("YC%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("变量%1").arg(i % 1000),
-                    QStringLiteral("限定"), QStringLiteral("设备%1").arg(i / 1000)});
-        }
         ServerDatabase db;
         QVERIFY(db.open(TestBackend::settings(), TestBackend::password()));
-        QElapsedTimer clock;
-        clock.start();
         int added = 0;
-        // The compare below holds only if the import added every one of the 100 000 records.
-        QVERIFY(db.importPoints(points, &added));
-        QCOMPARE(added, points.size());
-        qInfo("importing 100 000 points took %lld ms", clock.elapsed());
+        // The compare below holds only if the import added every one of the 100 000 records. How
+        // long an import takes is measured by import100000Points.
+        QVERIFY(db.importPoints(makePoints(QStringLiteral("YC"), QStringLiteral("限定")), &added));
+        QCOMPARE(added, PointCount);
 
         m_link = CDataLink::GetDataLink();
         // Runs after the import, so the link loads all 100 000 points that the later benchmarks
@@ -96,6 +141,19 @@
     }
 
     void cleanupTestCase() { CDataLink::UnInit(); }
+
+    // Runs after each row, a failed one too: takes back what an import benchmark wrote, so that
+    // the next row finds the records of initTestCase and no others.
+    void cleanup()
+    {
+        if (!m_importing)
+            return;
+        m_importing = false;
+        const QSqlDatabase db = TestBackend::open();
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS bench_points")));
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("DELETE FROM points WHERE id LIKE 'YX%'")));
+        QCOMPARE(countRows(db, QStringLiteral("SELECT COUNT(*) FROM points")), PointCount);
+    }
 
     void connectWith100000Points_data()
     {
@@ -143,7 +201,7 @@
                 rows = m_link->idList.size();
             }
         }
-        QCOMPARE(rows, 100000);
+        QCOMPARE(rows, PointCount);
     }
 
     void lookUp100000Ids_data()
@@ -173,7 +231,7 @@
             for (QString &id : ids)
                 found += baseline ? hash.value(id) != nullptr : CDataLink::GetIdInfo(id) != nullptr;
         }
-        QCOMPARE(found, 100000);
+        QCOMPARE(found, PointCount);
     }
 
     void save10000Items_data()
@@ -240,6 +298,62 @@
         // Only the file from the last round is compared with the stored graph, byte for byte.
         QCOMPARE(readAll(path), readAll(m_graph));
     }
+
+    // The import comes last: the rows it writes and deletes leave free space in the database,
+    // which would change the figures of the benchmarks above.
+    void import100000Points_data()
+    {
+        // How many of the imported ids the database holds beforehand.
+        QTest::addColumn<int>("known");
+        QTest::addColumn<bool>("baseline");
+        QTest::newRow("importPoints, new ids") << 0 << false;
+        QTest::newRow("baseline: bare inserts") << 0 << true;
+        QTest::newRow("importPoints, known ids") << PointCount << false;
+        QTest::newRow("baseline: bare updates") << PointCount << true;
+        QTest::newRow("importPoints, half of the ids known") << PointCount / 2 << false;
+        QTest::newRow("baseline: bare updates and inserts, half each") << PointCount / 2 << true;
+    }
+
+    void import100000Points()
+    {
+        QFETCH(int, known);
+        QFETCH(bool, baseline);
+        // The ids differ from those of initTestCase, so that cleanup() can tell them apart, and the
+        // qualifier changes with the measured import, so that an update shows in the table.
+        const QList<CIdInfo> before = makePoints(QStringLiteral("YX"), QStringLiteral("旧限定")).mid(0, known);
+        const QList<CIdInfo> points = makePoints(QStringLiteral("YX"), QStringLiteral("新限定"));
+        ServerDatabase server;
+        QVERIFY(server.open(TestBackend::settings(), TestBackend::password()));
+        m_importing = true;
+        int added = 0;
+        if (known > 0) {
+            QVERIFY(server.importPoints(before, &added));
+            QCOMPARE(added, known);
+        }
+        const QSqlDatabase db = TestBackend::open();
+        if (baseline) {
+            // A table of the benchmark's own with the same records, so that both start alike.
+            QVERIFY(QSqlQuery(db).exec(
+                QStringLiteral("CREATE TABLE bench_points (id TEXT PRIMARY KEY, name TEXT NOT NULL, "
+                               "qualifier TEXT NOT NULL, device_name TEXT NOT NULL)")));
+            QVERIFY(QSqlQuery(db).exec(
+                QStringLiteral("INSERT INTO bench_points SELECT id, name, qualifier, device_name FROM points")));
+        }
+        added = 0;
+        bool done = false;
+        // The body runs once, because a repeat would find all the ids known.
+        QBENCHMARK_ONCE
+        {
+            done = baseline ? writeBare(db, points, known) : server.importPoints(points, &added);
+        }
+        QVERIFY(done);
+        if (!baseline)
+            QCOMPARE(added, PointCount - known);
+        const QString written = baseline
+            ? QStringLiteral("SELECT COUNT(*) FROM bench_points WHERE qualifier = '新限定'")
+            : QStringLiteral("SELECT COUNT(*) FROM points WHERE qualifier = '新限定'");
+        QCOMPARE(countRows(db, written), PointCount);
+    }
 };
 
 QTEST_MAIN(BenchDataLink)
